The monitor protocol test only compares each word with its literal spelling. If somebody adds or changes a word and fills in the matching row, the test passes even when the word cannot work in the line protocol. We want it to fail for a command that contains a blank or differs from another only in case, for a repeated setting key or one that blurs where the separator begins, for paired setting values that are equal, and for empty words or words with a line break. Commands, setting keys, setting values and reply texts should be reported as separate tests, and the current spelling checks must stay.

The Words test keeps commands, setting keys, setting values and reply texts in one table and runs a single loop over it. The loop compares c.Value with c.Wire as std::string and does nothing else. That catches a constant that drifts from its row, but it says nothing about whether the spelling itself is usable in the protocol.

The gap shows when a constant and its row are written together, which is how a new word normally arrives. The author types the same text in both places, so the comparison holds by construction. The protocol has rules beyond spelling, though. MonitorProtocol.h says that commands are matched without regard to case, that parameters follow after one blank, and that each setting is a line of the form "key = value". Nothing in the table loop enforces these rules.

Take a command spelled "Disarm Partition" in both the constant and its row. Under the present loop the two strings are equal and the test passes. A receiver that cuts the line at the first blank would probably see a command "Disarm" with "Partition" as its parameter. With a search for a blank in each command, find returns 6 for that spelling instead of std::string::npos, and the failure carries the name of the constant.

The rules differ by kind of word, so a single loop cannot apply them. A blank is wrong in a command but perfectly normal in a key such as "Clients mode" or a text such as "Send ID". The table already has comments that mark the groups, so I split it along those lines into four tests: CommandWords, SettingKeys, SettingValues and ReplyTexts. The rows stay as they are, and a row added to a group automatically falls under the rules of that group.

I considered leaving the big table alone and adding a second, short list of commands and another of keys for the new checks. That is a smaller change at first sight, but every new word would then need an entry in two lists, and forgetting the second one would silently skip the very check that matters. A kind field in TWord would also work, but it would touch every row and put branches into the loop.

What the four groups share goes into one helper, CheckWord. It keeps the comparison of Value with Wire as std::string, so characters are still compared and not pointers. It also requires the word to be non-empty and free of carriage return and line feed, because all of these words travel inside a line. A line break in a reply text would split one line into two for the reader, whichever group the word belongs to.

For commands, distinctness has to follow the way they are matched. A command "POLL" next to "Poll" would differ as a plain string, yet the receiver could not tell them apart. I therefore lower each value before inserting it into a std::set, and the insertion must report a new element. Both spellings become "poll", so the second insertion returns false and the test fails. The cast to unsigned char before std::tolower keeps the call defined for any char value.

For setting keys, the obvious check is that the key does not contain the separator. That misses a key that ends in part of it. With a key "Alarm =", the key alone does not contain " = ", but the joined text "Alarm = = " has its first separator at index 5, while the key is 7 characters long. So I append the separator to the key, search for the first occurrence and expect it at exactly key.size(). The same expression also catches a separator in the middle: "Alarm = sound" is 13 characters long, and the search stops at 5.

Keys must also be distinct, since a repeated key would make two lines of the settings reply indistinguishable. Here I compare the exact text, because the case rule in the header is stated for commands only and I do not want the test to invent a stricter one. The separator leaves the table, as it is not a key, and gets its own comparison with " = " in the same test, so its spelling stays pinned.

Setting values need a gentler rule. kStationIdByAddress and kSettingTrue are both "-1", and that is legitimate because they belong to different settings. A set over the whole group would fail on correct constants. What must differ are the alternatives of one choice, so I compare kClientsModeStatic with kClientsModeDynamic and kSettingTrue with kSettingFalse. The existing comment about the shared "-1" moves to this test, where it now explains why there is no general distinctness check.

Reply texts get only the shared checks. I see no stated rule that two texts may not be equal, so I do not add one. The check of kObjectStatusSeparator stays behind the reply text table, since it is a single char and cannot go through CheckWord anyway. The only new headers are cctype for std::tolower and set for the distinctness checks, both from the standard library.

All present constants satisfy the new rules: the eight commands contain no blank and differ after lowering, the nine keys are distinct and meet the separator only at their end, and both value pairs differ. The one visible difference for somebody running the tests is that MonitorProtocol.Words gives way to four names, so a filter on that exact name would have to be adapted, whereas a filter on the MonitorProtocol suite keeps working. The checks stay non-fatal EXPECT macros that print the constant's name or compare named constants, so one bad word does not hide the next.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "MonitorPayload.h"
@@ -50,10 +52,25 @@
   const char* Wire;
 };
 
-// Two constants share the spelling "-1": kStationIdByAddress and kSettingTrue.
-TEST(MonitorProtocol, Words) {
+// What holds for a word of any kind. Both sides become std::string so that characters are
+// compared, not pointers. A constant that names the right text through a different pointer still
+// passes. A word travels inside a line, so it must not be empty or hold a line break.
+void CheckWord(const TWord& c) {
+  const std::string value = c.Value;
+  EXPECT_EQ(value, std::string(c.Wire)) << c.Name;
+  EXPECT_FALSE(value.empty()) << c.Name;
+  EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << c.Name;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A blank ends the command word and case does not count, so no command may hold a blank or differ
+// from another in case alone.
+TEST(MonitorProtocol, CommandWords) {
   const TWord cases[] = {
-      // Commands.
       {"kCommandPoll", monitor::kCommandPoll, "Poll"},
       {"kCommandQuit", monitor::kCommandQuit, "Quit"},
       {"kCommandGetBackground", monitor::kCommandGetBackground, "GetBackground"},
@@ -62,7 +79,18 @@
       {"kCommandUpgrade", monitor::kCommandUpgrade, "Upgrade"},
       {"kCommandGetClients", monitor::kCommandGetClients, "GetClients"},
       {"kCommandDisarmPartition", monitor::kCommandDisarmPartition, "DisarmPartition"},
-      // Settings keys and values.
+  };
+  std::set<std::string> seen;
+  for (const TWord& c : cases) {
+    CheckWord(c);
+    EXPECT_EQ(std::string(c.Value).find(' '), std::string::npos) << c.Name;
+    EXPECT_TRUE(seen.insert(Lower(c.Value)).second) << c.Name;
+  }
+}
+
+// Each key names one setting, and the first separator in its line must be the one after the key.
+TEST(MonitorProtocol, SettingKeys) {
+  const TWord cases[] = {
       {"kSettingClientsMode", monitor::kSettingClientsMode, "Clients mode"},
       {"kSettingStationId", monitor::kSettingStationId, "Station ID"},
       {"kSettingAutoStart", monitor::kSettingAutoStart, "Auto start"},
@@ -72,13 +100,36 @@
       {"kSettingAlarmSound", monitor::kSettingAlarmSound, "Alarm sound"},
       {"kSettingPreventExit", monitor::kSettingPreventExit, "Prevent exit"},
       {"kSettingDrawingVersion", monitor::kSettingDrawingVersion, "Drawing version"},
-      {"kSettingSeparator", monitor::kSettingSeparator, " = "},
+  };
+  const std::string separator = monitor::kSettingSeparator;
+  EXPECT_EQ(separator, " = ");
+  std::set<std::string> seen;
+  for (const TWord& c : cases) {
+    CheckWord(c);
+    const std::string key = c.Value;
+    // Searching the joined text also catches a key that ends in part of the separator.
+    EXPECT_EQ((key + separator).find(separator), key.size()) << c.Name;
+    EXPECT_TRUE(seen.insert(key).second) << c.Name;
+  }
+}
+
+// Two constants share the spelling "-1": kStationIdByAddress and kSettingTrue. They belong to
+// different settings, so only the alternatives of one choice must differ.
+TEST(MonitorProtocol, SettingValues) {
+  const TWord cases[] = {
       {"kClientsModeStatic", monitor::kClientsModeStatic, "Static"},
       {"kClientsModeDynamic", monitor::kClientsModeDynamic, "Dynamic"},
       {"kStationIdByAddress", monitor::kStationIdByAddress, "-1"},
       {"kSettingTrue", monitor::kSettingTrue, "-1"},
       {"kSettingFalse", monitor::kSettingFalse, "0"},
-      // Reply texts.
+  };
+  for (const TWord& c : cases) CheckWord(c);
+  EXPECT_STRNE(monitor::kClientsModeStatic, monitor::kClientsModeDynamic);
+  EXPECT_STRNE(monitor::kSettingTrue, monitor::kSettingFalse);
+}
+
+TEST(MonitorProtocol, ReplyTexts) {
+  const TWord cases[] = {
       {"kTextHello", monitor::kTextHello, "Hello"},
       {"kTextVersion", monitor::kTextVersion, "Version"},
       {"kTextSendId", monitor::kTextSendId, "Send ID"},
@@ -93,9 +144,7 @@
       {"kTextUnknownCommand", monitor::kTextUnknownCommand, "Unknown Command"},
       {"kTextError", monitor::kTextError, "Error"},
   };
-  // Both sides become std::string so that characters are compared, not pointers. A constant that
-  // names the right text through a different pointer still passes.
-  for (const TWord& c : cases) EXPECT_EQ(std::string(c.Value), std::string(c.Wire)) << c.Name;
+  for (const TWord& c : cases) CheckWord(c);
   // The object status separator is a single char, not a string, so it is checked apart from the
   // table.
   EXPECT_EQ(monitor::kObjectStatusSeparator, '=');
